The tests for held tensors leave part of their promise unchecked. The index test says index 0 is accepted once tensors exist, but it never asks for a held tensor. After a failed create call, the input cases look only at the missing index, and the output check cannot describe a failure of the very first output. Please make these tests confirm which tensors are usable, and with what byte size, before creation, after creation, after a failed create call, after the retry and after the unload. Also cover a failing first output and a failing first image input.

The weakness sits in the checks themselves, not in the manager. The comment above the index test says that index 0 is refused before creation and accepted afterwards. The present lines ask for buffer 0 of both sides before creation and expect null, and then they create the tensors and clear the journal. Nothing in these lines asks for a held tensor, so the accepted half of the sentence is a claim without a check. A getter that refused every index would satisfy the refusals written there.

The failure test has a sharper problem. For outputs it expects a buffer at `param.skip - 1` and null at `param.skip`. That works with a skip of 1, because index 0 is held and index 1 is not. With a skip of 0, the first expression asks for index -1. The getter rightly answers null there, so `EXPECT_NE` would fail against a correct manager. The comment admits this limit, and the table of cases has only `SecondOutput` for that operation.

The input branch of the same test has the opposite fault: it is too quiet. It compares `GetInputTensorsSize()` with the skip and expects null at the missing index. It does not touch the tensor that was created before the failure, and it does not ask for the size at the missing index either. In `SecondPlainInput`, a manager that counted one tensor but returned null for input 0 would still pass these getter checks.

Both branches describe the same thing, namely that one side of the manager holds a known list of tensors and nothing beyond it. I want to state that once, as a check that takes the expected byte sizes in index order. For each expected size, the buffer must be non-null and the size must match. After the last one, the first index past the end must give null and size 0, and so must -1. An empty list is then an ordinary input, and the arithmetic with `skip - 1` disappears.

The smaller alternative is to wrap the `skip - 1` probe in a condition and add the missing output case. That would make the case pass, but the input side would stay as weak as it is now, and the index test would still not prove its own comment. Giving the table a separate flag for "nothing held before" would only repeat what a skip of 0 already says. A shared check removes the cause, which is that each branch picks its own probes.

The two sides have different getters, so the check needs to know which side it looks at. A small enum does that, and two local lambdas choose the getter. I keep the spelling `GetNthOuputTensorBuffer` as the manager declares it. Only the inputs have a count getter, so the comparison with `GetInputTensorsSize()` belongs to the input side alone. This keeps the count check that exists today and applies it at the other moments too.

In the failure test, the expected list follows from the operation and the skip. I need the sizes of the full set for each of the three create operations, and the held part is its first `skip` entries. The frames are 768 x 576 with three channels, which is 1,327,104 samples. A plain input therefore takes 5,308,416 bytes with 4-byte floats, and an RGB888 image input takes 1,327,104 bytes. Output 0 has two channels at the same height and width, which is 3,538,944 bytes, and the 1 x 2 x 8 x 8 output takes 512 bytes.

Take `SecondPlainInput` as the first example. The present lines expect a count of 1 and a null buffer at index 1, and stop there. With the new check the list holds the single value 5,308,416, so input 0 must return a buffer and report exactly that size. Index 1 must give null and size 0, index -1 must do the same, and the count must still be 1.

Now take a first output that fails, with a skip of 0. Under the present branch the test would ask for index -1, receive null and report a failure that is not real. With the new check the list is empty, the loop over held tensors runs zero times, and the probes at -1 and 0 both expect null and size 0. The expected log text is "CreateOutputTensor create output tensor 0 failed", because the index in the line equals the skip. The first image input is added in the same way, with the text that the second image case already uses and index 0.

The retry deserves the same treatment. Today it expects a return value of 0 and two live tensors in the runtime. That proves that no leftover stayed alive, but it does not prove that the manager hands out the two new tensors. A manager that rebuilt the set and still answered from an old list would not be noticed there. Checking the full list after the retry closes that gap, and checking an empty list after `UnloadModel()` shows that the same side is released again.

The journal needs care in the index test. Asking for the buffer of a held tensor most likely goes through the runtime's raw buffer call, so that check has to run before the journal is cleared. The refused indices that follow then still start from an empty journal. The unload certainly makes runtime calls, so I clear the journal again after it, before probing the empty manager.

The rule that a refused index does not reach the runtime should hold before creation as well. `LoadedManager()` starts the journal empty, so I can expect it to be empty right after the probes on the manager without tensors. The same expectation fits after the unload. The manager is documented to return to its constructed state there, and a size getter documented as 0 outside the held tensors has no reason to call the runtime.

Since one helper now serves several moments, a failure inside it would point at the same source line each time. I therefore pass a short text for the moment and put it into `SCOPED_TRACE`, while the index is streamed into each expectation as the neighbouring checks already do. The comments about the `SecondOutput` case and the need for a skip of at least 1 become too narrow or false, so they have to be rewritten together with the checks.

No existing expectation should be lost. The null probes at index 0 before creation, the loops over -1, 2 and 1000, the return value of -2, the log line and the live counts all keep their force. What the tests should newly pin down is the exact set of usable tensors at each moment, including the case where that set is empty because the very first create call gives no handle. The manager itself needs no change, because its documented contract already promises all of this.

@@ -6,6 +6,39 @@
 namespace {
 
 using MotionVector::MvModelManager;
+
+// The two sets of tensors a manager holds, each with getters of its own.
+enum class Side { Inputs, Outputs };
+
+// Checks through the getters that one side holds exactly the tensors of the given byte sizes, in
+// index order: each of them is usable, and the indices next to them on both ends are refused. An
+// empty list stands for a side that holds nothing. The text names the moment in a failure message.
+void ExpectHeld(const char *when, MvModelManager &manager, Side side, const std::vector<size_t> &bytes)
+{
+    SCOPED_TRACE(when);
+    const bool inputs = side == Side::Inputs;
+    const auto bufferOf = [&manager, inputs](int index) {
+        return inputs ? manager.GetNthInputTensorBuffer(index) : manager.GetNthOuputTensorBuffer(index);
+    };
+    const auto bytesOf = [&manager, inputs](int index) {
+        return inputs ? manager.GetNthInputTensorSize(index) : manager.GetNthOutputTensorSize(index);
+    };
+    int index = 0;
+    for (size_t expected : bytes) {
+        EXPECT_NE(bufferOf(index), nullptr) << index;
+        EXPECT_EQ(bytesOf(index), expected) << index;
+        index++;
+    }
+    // The index now is the first one past the end.
+    for (int outside : {-1, index}) {
+        EXPECT_EQ(bufferOf(outside), nullptr) << outside;
+        EXPECT_EQ(bytesOf(outside), 0u) << outside;
+    }
+    // Only the inputs have a getter for their count.
+    if (inputs) {
+        EXPECT_EQ(manager.GetInputTensorsSize(), bytes.size());
+    }
+}
 
 // Bounds are checked against the tensors held at the moment, so index 0 is refused before creation
 // and accepted afterwards. A refused index must not reach the runtime, which the empty journal
@@ -14,10 +47,15 @@
 {
     WriteModel(QbhdInputs(), QbhdOutputs());
     std::unique_ptr<MvModelManager> manager = LoadedManager();
-    EXPECT_EQ(manager->GetNthInputTensorBuffer(0), nullptr);
-    EXPECT_EQ(manager->GetNthOuputTensorBuffer(0), nullptr);
+    ExpectHeld("before creation", *manager, Side::Inputs, {});
+    ExpectHeld("before creation", *manager, Side::Outputs, {});
+    EXPECT_TRUE(npu_host::Journal().empty());
     ASSERT_EQ(manager->CreateInputTensor(QBHD_W, QBHD_H, 1), 0);
     ASSERT_EQ(manager->CreateOutputTensor(2), 0);
+    ExpectHeld("after creation", *manager, Side::Inputs, {QBHD_PIXELS * sizeof(float), QBHD_PIXELS * sizeof(float)});
+    ExpectHeld("after creation", *manager, Side::Outputs, {QBHD_FLOW_BYTES});
+    // Buffers of held tensors may come from the runtime, so the journal starts anew for the
+    // refused indices.
     npu_host::ClearJournal();
     // Two inputs are held, so 2 is the first index past the end, and -1 catches a check that tests
     // the upper bound only.
@@ -32,6 +70,11 @@
     }
     EXPECT_TRUE(npu_host::Journal().empty());
     manager->UnloadModel();
+    // The unload itself calls the runtime. After it index 0 is refused again, as before creation.
+    npu_host::ClearJournal();
+    ExpectHeld("after the unload", *manager, Side::Inputs, {});
+    ExpectHeld("after the unload", *manager, Side::Outputs, {});
+    EXPECT_TRUE(npu_host::Journal().empty());
 }
 
 // One model and one create call, with the byte size expected for each of its inputs. The image
@@ -116,8 +159,23 @@
     }
 }
 
-// A missing handle must end the call with -2 and must not be stored. In the SecondOutput case
-// output 0 stays held and usable, while index 1 gives null and size 0.
+// The byte sizes of the whole set that CreateFor makes when no call fails, in index order. The
+// outputs are those of the model written by the test below.
+std::vector<size_t> FullSetBytes(Op op)
+{
+    switch (op) {
+        case Op::TensorBufferCreate:
+            return {FOV_FRAME_BYTES * sizeof(float), FOV_FRAME_BYTES * sizeof(float)};
+        case Op::ImageBufferCreate:
+            return {FOV_FRAME_BYTES, FOV_FRAME_BYTES};
+        default:
+            return {FOV_FLOW_BYTES, 2u * 8 * 8 * sizeof(float)};
+    }
+}
+
+// A missing handle must end the call with -2 and must not be stored. The tensors created before it
+// stay held and usable, while its own index gives null and size 0. When the first handle is the
+// missing one, nothing is held at all.
 TEST_P(NullCreateTest, IsAFailureThatLeavesTheHeldTensorsConsistent)
 {
     const NullCreateCase &param = GetParam();
@@ -135,24 +193,20 @@
     EXPECT_EQ(npu_host::Live().tensors, param.skip);
     // The tensor info obtained from the runtime has to be released on the failure path too.
     EXPECT_EQ(npu_host::Live().tensorInfos, 0);
-    if (param.op == Op::TensorBufferCreateFromTensorDesc) {
-        // Outputs are probed through the getters at the last held index and the one after it. This
-        // needs skip to be at least 1, as in the one output case: with 0 it would ask for index -1
-        // and get null.
-        EXPECT_NE(manager->GetNthOuputTensorBuffer(param.skip - 1), nullptr);
-        EXPECT_EQ(manager->GetNthOuputTensorBuffer(param.skip), nullptr);
-        EXPECT_EQ(manager->GetNthOutputTensorSize(param.skip), 0u);
-    } else {
-        EXPECT_EQ(manager->GetInputTensorsSize(), static_cast<uint64_t>(param.skip));
-        EXPECT_EQ(manager->GetNthInputTensorBuffer(param.skip), nullptr);
-    }
+    // The first skip tensors of the full set are held, which is none of them for a skip of 0.
+    const Side side = param.op == Op::TensorBufferCreateFromTensorDesc ? Side::Outputs : Side::Inputs;
+    const std::vector<size_t> full = FullSetBytes(param.op);
+    ExpectHeld("after the failure", *manager, side, std::vector<size_t>(full.begin(), full.begin() + param.skip));
 
     // The partial set is rebuilt by the next call.
     EXPECT_EQ(CreateFor(*manager, param.op), 0);
     // Exactly two live tensors prove that the leftover was destroyed before the rebuild. If it had
     // been kept and only forgotten, a case with skip 1 would end with three.
     EXPECT_EQ(npu_host::Live().tensors, 2);
+    // The manager must also hand out the rebuilt set, not only own it.
+    ExpectHeld("after the retry", *manager, side, full);
     manager->UnloadModel();
+    ExpectHeld("after the unload", *manager, side, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +215,10 @@
         NullCreateCase {"FirstPlainInput", Op::TensorBufferCreate, 0, "CreateInputTensor create input tensor 0 failed"},
         NullCreateCase {"SecondPlainInput", Op::TensorBufferCreate, 1,
                         "CreateInputTensor create input tensor 1 failed"},
+        NullCreateCase {"FirstImageInput", Op::ImageBufferCreate, 0, "CreateInputTensor create input tensor 0 failed"},
         NullCreateCase {"SecondImageInput", Op::ImageBufferCreate, 1, "CreateInputTensor create input tensor 1 failed"},
+        NullCreateCase {"FirstOutput", Op::TensorBufferCreateFromTensorDesc, 0,
+                        "CreateOutputTensor create output tensor 0 failed"},
         NullCreateCase {"SecondOutput", Op::TensorBufferCreateFromTensorDesc, 1,
                         "CreateOutputTensor create output tensor 1 failed"}),
     [](const ::testing::TestParamInfo<NullCreateCase> &info) { return info.param.label; });
